The screenshot command can only save the whole window, while expect-picture already judges a single area given as X Y WIDTH HEIGHT. When a script is about one thumbnail or video frame, the saved PNG still holds everything around it, and someone has to crop it by hand to see what expect-picture looked at. Let screenshot take the same optional area after the file name and save just that part, covering the same pixels as expect-picture for the same numbers. An area with nothing inside the window should fail the step without writing a file. Plain screenshots must stay as they are, and the help should mention the area.

The screenshot step accepts exactly one argument. Any other count returns "needs a file name", so `screenshot thumb.png 10.3 20 100 50` fails today. With one argument it renders the key window at m_options.screenshotScale, copies the surface into a ui::Image and hands that image to writePng. Nothing between the copy and the write narrows the picture down.

expectPicture already works on an area. It reads four numbers, renders the same way, converts points to pixels with a local lambda and passes a PictureCheck::PixelRect to distinctColours. When it fails, it reports only a number of colours. The natural next question is what that area looked like, and the most useful answer is a PNG of exactly those pixels. So I want screenshot to accept the four numbers in the same order and with the same meaning.

For the two commands to agree, the conversion must exist once. expectPicture rounds the origin and the size separately, each with std::lround after scaling. If screenshot rounded the right and bottom edges instead, the two could differ by a pixel for fractional input. I therefore move the lambda's rule into a helper, pixelArea, in the anonymous namespace and call it from both commands. The results of expectPicture do not change, because the arithmetic is the same.

The cropping itself works on the finished ui::Image. I could ask the renderer to draw only a part of the window, but this driver only ever calls render with a window and a scale, and I do not want a second way of producing frames whose output might differ from the first. ui::Image exposes its pixels, with rows of pixelWidth pixels, and has a constructor that takes a pixel vector. Copying the wanted part of each row is therefore enough. The new image keeps the scale of the full one and its opaque flag, since ImageSurface::formatOf picks the cairo format from that flag.

An area may hang over the edge of the window. distinctColours is documented to clip its rectangle to the image, so the crop should clip as well instead of failing or padding. I clamp the left, top, right and bottom edges to the image. The right and bottom edges are sums of two ints, so I form them in 64 bits; otherwise a very large coordinate could overflow before the clamp applies. If no pixel remains, because the area lies outside or has a zero or negative size, the helper returns null and the step fails with "the area shows nothing of the window". That happens before writePng, so no file is left behind.

Reading the numbers needs one adjustment. parseNumbers always starts at args[0], but for screenshot the file name sits there and the area starts at args[1]. I could copy the tail of the vector into a temporary, but a trailing `first` parameter that defaults to 0 is simpler and leaves the calls without it as they are. Its comment names the commands that check the argument count beforehand, so screenshot has to join that list.

The argument check becomes one or five. Two, three or four arguments remain an error, because half an area is most likely a typing mistake in the script. The message grows to "needs a file name and may have X Y WIDTH HEIGHT", in the same form that wait-for uses for its optional seconds. It still begins with the old text, but a check that compares the whole message would notice the difference. Text that is not a number gives "the area must be numbers", the same wording as expect-picture.

Take `screenshot thumb.png 10.3 20 100 50` at the default scale of 2. The present code refuses it with "needs a file name". The new code converts the area to x 21, y 40, width 200 and height 100, and for a window that contains the area it writes a PNG of 200 by 100 pixels. If the window is 320 points wide, the image is 640 pixels wide, so the area 300 0 100 50 becomes x 600 with width 200 and is clipped to 40 pixels in width. `screenshot thumb.png` goes through the same render and write as before, since the crop runs only when an area was given.

The help entry for screenshot has to show the optional area, because DriverMain prints commandHelp as the usage text. The command table stays as it is, since no command word is added. I also include <algorithm> for std::clamp.

A test should run the step through runStep and read back the PNG size for an area inside the window, for one that crosses an edge, and for a call with the file name alone. It should compare a few pixels of the partial image with the full one at the offset, which would catch a mistake in the row arithmetic. It should also check that an area outside the window fails and leaves no file, and that three arguments are refused.

@@ -23,6 +23,7 @@
 #include "tools/ui-driver/PictureCheck.h"
 #include "tools/ui-driver/ScreenReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -76,15 +77,47 @@
     return false;
 }
 
-// The first `count` arguments as numbers; false when one is not a number.
-bool parseNumbers(const std::vector<std::string>& args, std::size_t count, double* values)
-{
-    // The caller must make sure args holds at least `count` entries; drag, pinch and expectPicture
-    // check the size first.
+// `count` arguments as numbers, from the one at `first` on; false when one is not a number.
+bool parseNumbers(const std::vector<std::string>& args, std::size_t count, double* values, std::size_t first = 0)
+{
+    // The caller must make sure args holds at least `first` + `count` entries; drag, pinch,
+    // screenshot and expectPicture check the size first.
     for (std::size_t i = 0; i < count; ++i) {
-        if (!parseNumber(args[i], values[i])) return false;
+        if (!parseNumber(args[first + i], values[i])) return false;
     }
     return true;
+}
+
+// The area X Y WIDTH HEIGHT, given in points, in the pixels of a frame drawn at `scale`.
+PictureCheck::PixelRect pixelArea(const double* points, double scale)
+{
+    // Points to pixels by scale and rounding: at scale 2 the area 10.3 20 100 50 becomes 21, 40,
+    // 200, 100.
+    auto pixel = [scale](double value) { return static_cast<int>(std::lround(value * scale)); };
+    return {pixel(points[0]), pixel(points[1]), pixel(points[2]), pixel(points[3])};
+}
+
+// The part of `image` that `area` covers, clipped to the image; null when no pixel is left.
+std::shared_ptr<ui::Image> crop(const ui::Image& image, const PictureCheck::PixelRect& area)
+{
+    // The edges are summed in 64 bits, so an area far outside cannot overflow before it is clipped.
+    auto clip = [](std::int64_t edge, int limit) {
+        return static_cast<int>(std::clamp<std::int64_t>(edge, 0, limit));
+    };
+    int left = clip(area.x, image.pixelWidth());
+    int top = clip(area.y, image.pixelHeight());
+    int right = clip(std::int64_t{area.x} + area.width, image.pixelWidth());
+    int bottom = clip(std::int64_t{area.y} + area.height, image.pixelHeight());
+    if (right <= left || bottom <= top) return nullptr;
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(right - left) * static_cast<std::size_t>(bottom - top));
+    for (int y = top; y < bottom; ++y) {
+        auto row = image.pixels().begin() + static_cast<std::ptrdiff_t>(y) * image.pixelWidth();
+        pixels.insert(pixels.end(), row + left, row + right);
+    }
+    auto part = std::make_shared<ui::Image>(right - left, bottom - top, image.scale(), std::move(pixels));
+    part->setOpaque(image.isOpaque());
+    return part;
 }
 
 template <typename Integer>
@@ -136,7 +169,7 @@
         {"wait-for \"text\" [SECONDS]", "run until a visible text contains \"text\" (bounded; for real-time work such as playback)"},
         {"network wifi|cellular|offline|unknown|auto", "switch the network status"},
         {"rotate portrait|landscape", "turn the device"},
-        {"screenshot FILE.png", "save the window at 2x as a PNG (relative to --out)"},
+        {"screenshot FILE.png [X Y WIDTH HEIGHT]", "save the window, or just that area of it, at 2x as a PNG (relative to --out)"},
         {"expect \"text\"", "fail unless a visible text contains \"text\""},
         {"expect-not \"text\"", "fail if a visible text contains \"text\""},
         {"expect-still \"text\" SECONDS", "fail unless a visible text contains \"text\" all through SECONDS of real time (a paused video)"},
@@ -546,7 +579,11 @@
 
 std::string UiDriver::screenshot(const ScriptStep& step)
 {
-    if (step.args.size() != 1) return "needs a file name";
+    bool hasArea = step.args.size() == 5;
+    if (step.args.size() != 1 && !hasArea) return "needs a file name and may have X Y WIDTH HEIGHT";
+    double v[4] = {};
+    // The area follows the file name.
+    if (hasArea && !parseNumbers(step.args, 4, v, 1)) return "the area must be numbers";
     std::filesystem::path path = step.args[0];
     // Relative names land in the output directory; absolute paths are used as given.
     if (path.is_relative()) path = m_options.outputDir / path;
@@ -555,6 +592,11 @@
     window()->layoutIfNeeded();
     auto image = render::ImageSurface::toImage(m_frames.render(*window(), m_options.screenshotScale),
                                                m_options.screenshotScale);
+    if (hasArea) {
+        // The same pixels expect-picture looks at for the same numbers.
+        image = crop(*image, pixelArea(v, m_options.screenshotScale));
+        if (!image) return "the area shows nothing of the window";
+    }
     std::string error;
     if (!render::ImageSurface::writePng(*image, path, &error)) return error;
     return {};
@@ -584,10 +626,7 @@
     window()->layoutIfNeeded();
     double scale = m_options.screenshotScale;
     auto image = render::ImageSurface::toImage(m_frames.render(*window(), scale), scale);
-    // Points to pixels by scale and rounding: at scale 2 the area 10.3 20 100 50 becomes 21, 40,
-    // 200, 100.
-    auto pixel = [scale](double points) { return static_cast<int>(std::lround(points * scale)); };
-    PictureCheck::PixelRect area{pixel(v[0]), pixel(v[1]), pixel(v[2]), pixel(v[3])};
+    PictureCheck::PixelRect area = pixelArea(v, scale);
     std::size_t colours = PictureCheck::distinctColours(*image, area, PictureCheck::kMinPictureColours);
     // Passes only with at least kMinPictureColours distinct colours in the area.
     if (colours >= PictureCheck::kMinPictureColours) return {};
